bench_skein hides its failures. A run that fails still counts as 0 MB/s in the medians, and the program still prints its table and exits with success. A custom-scheme request that never gets its headers fails without a word, and the other messages do not tell a time-out from a broken transfer. Mistyped arguments quietly become zero or odd sizes.

Failures should say what went wrong and how far the body got. A failed round should end the bench with a non-zero status and no figures, and bad arguments should be refused with a usage text, so that printed numbers can be trusted.

The main problem is what happens to a failed run. CurlRun and SkeinRun both return 0 on failure, and the loop in main pushes that result into curl_runs or skein_runs like any other. The medians are then taken over those vectors, so a run that never finished is treated as an infinitely slow one. Nothing in the loop looks at the returned rate, so a failure has no effect on the course of the program beyond a line on stderr, and in one case not even that.

The effect on the figures is easy to work out. Suppose three custom-scheme runs give 900, 0 and 880 MB/s, where the 0 is a failure. The median is 880, which looks entirely healthy although it is really the lower of two good runs. If two of the three fail, the median is 0. The CPU time and context switches are worse, because Measure records whatever the process used up to the failure, and that partial cost looks like a cheap run.

I considered leaving failed runs out and taking the median over the rest. That keeps the bench going, but the two sides would then have different numbers of samples, and the reader would have to be told so beside every figure. The peer is a loopback server inside the same process, so a failure is probably a defect and not network noise. Stopping at the first failed round is simpler and more honest. I do let both sides of the round finish before checking, so if both fail, both messages appear.

On such a failure, main prints which round failed, stops the server and returns 1. The explicit Stop matches the way the program shuts the server down at its normal end, so the early exit does not depend on what the destructor does. A script that runs the bench can now tell a useless result from a real one without parsing the text.

SkeinRun has the weakest diagnostics. When nettest::Begin returns false, the function returns 0 and prints nothing at all. Begin covers both a handler that refuses the request and headers that do not arrive within its timeout, and it does not say which, so the message only states that there were no response headers. Anything more specific would be a guess.

The result of nettest::GetHeaders is currently thrown away, and it carries useful information. A fetch that fails before the response makes ClientSchemeHandler redirect the engine to the plain URL, and Begin probably succeeds in that case because the header callback is still continued. The bench then goes on to read a body that does not exist and reports a wrong byte count. Checking headers.redirect catches this at the right point and names the real cause. I do not add a check that the status is 200. Instead I print the status in the size message, where it helps explain a wrong body without adding another condition that can fail.

The read loop leaves on n <= 0 and loses n, which is declared inside the loop. ReadOnce gives 0 for the end of the body, a negative value for a failure, and Waiter::kNone when the handler promised data and none came in time. These are three different situations, so n has to outlive the loop. I keep the two statements after the loop where they are, so the measured time and the recorded peak still cover the same work, and I examine n only after the handler is released.

Take a 256 MiB body whose transfer breaks off after 10 MiB. The present code prints "custom-scheme run failed: 10485760 bytes" and carries on. A broken transfer reaches the reader as -2, so the new message should be "custom-scheme run failed: read error -2 after 10485760 of 268435456 bytes", followed by "round 1 of 3 failed, no figures" if it is the first round of the default three. One result does become stricter: if the full body arrives and the final read then reports an error, the run now fails, whereas the size comparison alone accepts it. That is right, because the handler has said that the transfer did not end properly.

For CurlRun, one message covers both a transfer error and a wrong size, and it shows the CURLcode only as a number. I separate the two cases. A transfer error gets curl_easy_strerror beside the code, and a size mismatch gets the HTTP status and the expected size. The status must be fetched with curl_easy_getinfo before curl_easy_cleanup, since the handle is gone afterwards. The clock has already been read by then, so this adds nothing to the measured time.

The arguments go through strtoull and atoi with no checks. "abc" gives 0 megabytes and therefore a body of 0 bytes, "64k" silently becomes 64, and "-1" wraps to the largest unsigned value. A run count of 0 means the loop never executes and the medians are taken over empty vectors. None of these is a measurement that anyone asked for, and a zero-byte success would also return a rate of 0, which the new loop check would wrongly call a failure.

ParseCount therefore requires a leading digit, which excludes signs, blanks and the empty string, then requires that strtoull consumes the whole text and that the value lies between 1 and a limit. The limit for megabytes keeps the multiplication into bytes within a signed 64-bit length, and the limit for runs is INT_MAX because runs stays an int. Overflow needs no errno check, since strtoull then returns its maximum, which is above both limits. The limit does not promise that the machine has enough memory for the body. Bad arguments return 2, before the temporary HOME or the server is set up.

A server that does not start already returns 1, but silently, so it gets a message as well. All of these texts go to stderr, and a good run with valid arguments prints nothing new. A check worth having is that "abc", "64k", "-1", "0" and an empty argument each return 2, that "1 1" still returns 0 with figures, and that a server reply with cut_after set makes a round fail with a status of 1. The last case would need a way to script the reply, so for now it is best tried by hand.

@@ -4,12 +4,16 @@
 // the most body bytes the ring held. Besides MB/s (wall time) it prints, per side, the process's
 // CPU time and context switches per MiB, which a loaded machine disturbs far less than wall
 // time (the loopback server's share is the same on both sides).
-// Usage: bench_skein [megabytes, default 256] [runs, 3]
+// Usage: bench_skein [megabytes, default 256] [runs, 3], both whole numbers from 1.
+// Exit status: 0 with the figures; 1 without them when the server does not start or a run
+// fails; 2 for bad arguments.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +82,18 @@
   const Clock::time_point start = Clock::now();
   const CURLcode code = curl_easy_perform(easy);
   const double s = Seconds(start);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
-  if (code != CURLE_OK || body.size() != expected) {
-    fprintf(stderr, "libcurl run failed: %d, %zu bytes\n", code, body.size());
+  if (code != CURLE_OK) {
+    fprintf(stderr, "libcurl run failed: %s (%d) after %zu of %llu bytes\n",
+            curl_easy_strerror(code), code, body.size(),
+            static_cast<unsigned long long>(expected));
+    return 0;
+  }
+  if (body.size() != expected) {
+    fprintf(stderr, "libcurl run failed: HTTP %ld with %zu of %llu bytes\n", status, body.size(),
+            static_cast<unsigned long long>(expected));
     return 0;
   }
   return static_cast<double>(expected) / s / 1e6;
@@ -94,37 +107,72 @@
   const Clock::time_point start = Clock::now();
   CefRefPtr<client::custom_scheme::ClientSchemeHandler> handler(
       new client::custom_scheme::ClientSchemeHandler());
-  if (!nettest::Begin(handler, nettest::MakeRequest(url)))
-    return 0;
-  nettest::GetHeaders(handler);
-  for (;;) {
-    const int n = nettest::ReadOnce(handler, buffer.data(), static_cast<int>(buffer.size()));
-    if (n <= 0)
-      break;
+  if (!nettest::Begin(handler, nettest::MakeRequest(url))) {
+    fprintf(stderr, "custom-scheme run failed: no response headers\n");
+    return 0;
+  }
+  const nettest::Headers headers = nettest::GetHeaders(handler);
+  // The handler answers a fetch that failed before the response with a redirect.
+  if (!headers.redirect.empty()) {
+    fprintf(stderr, "custom-scheme run failed: no response, redirected to %s\n",
+            headers.redirect.c_str());
+    return 0;
+  }
+  int n = 0;
+  while ((n = nettest::ReadOnce(handler, buffer.data(), static_cast<int>(buffer.size()))) > 0)
     body.append(buffer.data(), static_cast<size_t>(n));
-  }
   const double s = Seconds(start);
   *peak = handler->PeakBufferedBytes();
   handler = nullptr;
+  const unsigned long long wanted = expected;
+  if (n == nettest::Waiter::kNone) {
+    fprintf(stderr, "custom-scheme run failed: read timed out after %zu of %llu bytes\n",
+            body.size(), wanted);
+    return 0;
+  }
+  if (n < 0) {
+    fprintf(stderr, "custom-scheme run failed: read error %d after %zu of %llu bytes\n", n,
+            body.size(), wanted);
+    return 0;
+  }
   if (body.size() != expected) {
-    fprintf(stderr, "custom-scheme run failed: %zu bytes\n", body.size());
+    fprintf(stderr, "custom-scheme run failed: HTTP %d with %zu of %llu bytes\n", headers.status,
+            body.size(), wanted);
     return 0;
   }
   return static_cast<double>(expected) / s / 1e6;
 }
 
+// Reads |text| as a whole number from 1 to |max|; false for anything else.
+bool ParseCount(const char* text, uint64_t max, uint64_t* value) {
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  *value = strtoull(text, &end, 10);
+  return *end == '\0' && *value >= 1 && *value <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t megabytes = argc > 1 ? strtoull(argv[1], nullptr, 10) : 256;
-  const int runs = argc > 2 ? atoi(argv[2]) : 3;
+  uint64_t megabytes = 256;
+  uint64_t run_count = 3;
+  if ((argc > 1 && !ParseCount(argv[1], INT64_MAX / (1024 * 1024), &megabytes)) ||
+      (argc > 2 && !ParseCount(argv[2], INT_MAX, &run_count))) {
+    fprintf(stderr,
+            "usage: bench_skein [megabytes, default 256] [runs, 3], both whole numbers from 1\n");
+    return 2;
+  }
+  const int runs = static_cast<int>(run_count);
   const uint64_t bytes = megabytes * 1024 * 1024;
 
   cloudtest::CloudEnv env;  // a temporary HOME for the engine's folders
   cefshim::fakes::FakeThreads threads;
   testsupport::LoopbackHttpServer server;
-  if (!server.Start())
+  if (!server.Start()) {
+    fprintf(stderr, "the loopback server did not start\n");
     return 1;
+  }
   testsupport::Reply reply;
   reply.generated_size = bytes;
   server.SetReply("/bytes", reply);
@@ -137,6 +185,12 @@
     curl_runs.push_back(Measure([&] { return CurlRun(url, bytes); }));
     int32_t run_peak = 0;
     skein_runs.push_back(Measure([&] { return SkeinRun(url, bytes, &run_peak); }));
+    // A failed run would enter the medians as 0 MB/s, so the bench ends without figures.
+    if (curl_runs.back().mbs <= 0 || skein_runs.back().mbs <= 0) {
+      fprintf(stderr, "round %d of %d failed, no figures\n", i + 1, runs);
+      server.Stop();
+      return 1;
+    }
     peak = std::max(peak, run_peak);
   }
   auto median_of = [](const std::vector<RunFigures>& v, double RunFigures::*field) {
